The spectrum and the oscillogram draw their curves and marker lines in fixed green, blue and red, whatever background colour is set. On a blue background the smoothed spectrum vanishes, on red the tone markers, squelch line and zero line do, and on green the peak curve and the oscillogram do. Lines should stay visible on such backgrounds, and keep their present colours on backgrounds that are clearly different.

Both paint functions fill the display with pic.Background and then set the pen to kCurveGreen, kCurveBlue or kMarkRed without looking at that background. The background comes from the settings record, whose FFTBackground and OscBackground are white by default but can hold any TColor. If FFTBackground is clBlue, the smoothed curve is drawn in 0xFF0000 on 0xFF0000 and cannot be seen. The same happens to the red lines on clRed and to the green curves on clGreen, and a shade only slightly away from one of these is hardly better.

I want to keep the familiar colours wherever they work, so I choose a substitute for a single line colour only when the background is too close to it. Inverting the background or drawing with an XOR pen would also give visible lines, but it would change the colours even on backgrounds where they work, white included, and the curves would lose their identity. I measure closeness as the sum of the absolute differences in red, green and blue, and treat anything below 64 as too close. Both colours go through ColorToRGB first, because a TColor may be a system colour index rather than an RGB value.

The substitutes are clLime for green, clAqua for blue and clYellow for red. The tightest case is green: clLime differs from clGreen by 127, so a background less than 64 away from clGreen is still at least 64 away from clLime. The other two substitutes differ from their originals by 255. Green, blue and red are so far apart that one background can be close to at most one of them, so only one line colour changes at a time, and no substitute equals a colour still in use by another line.

With FFTBackground at clBlue, the smoothed curve is clBlue today and becomes clAqua, while the peak curve stays clGreen and the marks stay clRed. With a background of 0x109010, the distance to clGreen is 16 + 16 + 16 = 48, so the peak curve changes from clGreen to clLime, which is 143 away from that background. On white, the distance from clGreen is 637, and the blue and red lines are 510 away, so the default display keeps its colours.

The choice belongs in painting rather than in the picture. Two equal pictures must still paint the same, and they do, because the substitute follows from Background, which is already a member of both picture types. The receiver window builds a picture and hands it to these paint functions, so it needs no change. A test should paint on clBlue, clRed and clGreen and check the pixels of the affected lines, then check that white leaves the colours alone. It should also pin the limit: 0x00803F is 63 away from clGreen and gives clLime, while 0x008040 is 64 away and keeps clGreen.

@@ -25,6 +25,27 @@
 
 // Far enough below any display that the row arithmetic never overflows.
 constexpr double kLowestRow = -1048576.0;
+
+// Drawn instead of the colours above on a background too much like them.
+constexpr TColor kSpareGreen = clLime;
+constexpr TColor kSpareBlue = clAqua;
+constexpr TColor kSpareRed = clYellow;
+
+// The least difference from the background, summed over red, green and blue, that a line needs. No
+// background is this close to two of the line colours, nor to a colour and its spare.
+constexpr int kMinContrast = 64;
+
+// The colour to draw a line in: its usual one, or the spare when the background would hide it.
+TColor LineColour(TColor usual, TColor spare, TColor background)
+{
+    // The background may be a system colour, which has to be resolved before it is compared.
+    const COLORREF line = ColorToRGB(usual);
+    const COLORREF back = ColorToRGB(background);
+    const int contrast = std::abs(GetRValue(line) - GetRValue(back)) +
+                         std::abs(GetGValue(line) - GetGValue(back)) +
+                         std::abs(GetBValue(line) - GetBValue(back));
+    return contrast < kMinContrast ? spare : usual;
+}
 
 void Background(TCanvas& c, int width, int height, TColor colour)
 {
@@ -159,13 +180,15 @@
     if (pic.Width <= 0 || pic.Height <= 0)
         return;
     Background(c, pic.Width, pic.Height, pic.Background);
-    c.Pen()->SetColor(kCurveGreen);
-    c.Brush()->SetColor(kCurveGreen);
+    const TColor peak = LineColour(kCurveGreen, kSpareGreen, pic.Background);
+    c.Pen()->SetColor(peak);
+    c.Brush()->SetColor(peak);
     c.Polyline(pic.Peak);
-    c.Pen()->SetColor(kCurveBlue);
-    c.Brush()->SetColor(kCurveBlue);
+    const TColor smoothed = LineColour(kCurveBlue, kSpareBlue, pic.Background);
+    c.Pen()->SetColor(smoothed);
+    c.Brush()->SetColor(smoothed);
     c.Polyline(pic.Smoothed);
-    c.Pen()->SetColor(kMarkRed);
+    c.Pen()->SetColor(LineColour(kMarkRed, kSpareRed, pic.Background));
     if (pic.Squelch) {
         c.MoveTo(1, pic.SquelchRow);
         c.LineTo(pic.Width - 1, pic.SquelchRow);
@@ -205,9 +228,9 @@
     if (pic.Width <= 0 || pic.Height <= 0)
         return;
     Background(c, pic.Width, pic.Height, pic.Background);
-    c.Pen()->SetColor(kCurveGreen);
+    c.Pen()->SetColor(LineColour(kCurveGreen, kSpareGreen, pic.Background));
     c.Polyline(pic.Curve);
-    c.Pen()->SetColor(kMarkRed);
+    c.Pen()->SetColor(LineColour(kMarkRed, kSpareRed, pic.Background));
     // The zero line lies on row h / 2, the row that OscillogramRow gives values near zero.
     c.MoveTo(1, pic.Height / 2);
     c.LineTo(pic.Width - 1, pic.Height / 2);
